The word index tests compare the index's answers with the expected ones in several hand-written ways, and the failure reports differ. The random tests carry two separate failure branches. The loop that compares stored keys is written out three times and does not say which item is wrong. The tests of distances and of result order show at most what was found, not what was expected. These comparisons should share one form, and a failure should name the question or item, the answer and the expected answer. The questions asked and the verdicts must stay the same.

The tests put one kind of statement in many forms: the index was asked something, it answered this, and it should have answered that. `sameAnswers` writes it twice as an `if` around `QTest::qFail`, each time with its own message assembly, `__FILE__`, `__LINE__` and `return false`. `matchesScan` and `followsChanges` spell it as `QCOMPARE` loops over the keys. `distance` and `nearestOrder` use `QVERIFY2` with a description of only one side.

The repetition costs more than length, because the reports have drifted apart. The two branches in `sameAnswers` give the question and both answers. The key loops compare `index.key(i).toByteArray()` with `model.keys[i]`, and the failure text of a `QCOMPARE` quotes those expressions, not the value of `i`. With thousands of random keys, the item number is the first thing I would want to know, and it is missing.

`nearestOrder` is uneven in another way. Its check of the scan is a bare `QVERIFY`, so a failure there shows neither list. Its check of the index shows `near` but not `expected`. In `distance`, the loop reports what was found within a bound but not what was expected, and the separate check one below the true distance reports no list at all.

There is also a comment that no longer matches its function. It says that `sameAnswers` returns false after a `QCOMPARE` failed, but the function calls `QTest::qFail` directly. It does so because `QCOMPARE` and `QVERIFY2` contain a plain `return`, which does not compile in a function returning `bool`. The comparison is therefore tied to the reporting, and each caller has to remember to stop when it gets false.

I want to separate the two. A small template, `mismatch`, takes the question, the answer and the expected answer. It returns an empty `QByteArray` when the answers are equal and a finished report otherwise. The helpers then only compute text, and the test functions fail through `QVERIFY2`, which may return there. This also means that a failure is located at the line of the test that asked, not at a line inside a shared helper.

The template compares the values themselves and not their descriptions. That matters for keys with bytes outside the printable range: a description escapes such bytes, so in principle two different keys could look alike as text. Comparing `Answer` with `==` keeps the checks as strict as they are now. Within the template, only the failure path calls `describe`.

For that call to work for all three answer types, `describe` needs overloads. One for lists of `Near` exists already. `printable` does the same job for keys, so I give it the name `describe`, and I add a one-line overload for `int`. The alternative is to let callers pass ready-made strings to `mismatch`, but then the helper would have to compare strings, or each caller would have to compare before calling, which is the duplication I am trying to remove.

`keyMismatch` replaces the three key loops. It walks `model.keys`, stops at the first difference and returns its report. It does not check the number of items. `matchesScan` already compares `index.size()` with `items` just before, and `followsChanges` compares the sizes at every step, so `index.key(i)` is only asked for items that exist. Those two size checks stay where they are.

`sameAnswers` becomes `answerMismatch`, since it now returns a report and not a verdict. The order of the random draws has to survive, because the generators are seeded and the sequence of questions depends on it. The prefix is still chosen and checked first, and then `query`, `maxDistance` and `limit` are drawn as before. Neither call to the index nor to the model takes the generator, so asking them inside the argument list of `mismatch` changes no question.

As an example, suppose the index answers 4 for a prefix whose first match is item 1. The present message ends in "4, a scan finds 1", and the new one ends in "4, expected 1". For a wrong key at item 7, the present loop fails without the number 7, while the new report starts with "key 7: " and then gives both keys. The wording of the old messages is lost, but the information in them is kept.

In `distance` I also fold the separate check into the loop, because the loop's `expected` already yields an empty list for any bound below the distance. The new first bound is `std::max(distance - 1, 0)`. For the query "teh" and the key "the" at distance 1, the bounds today are 1, 2, 2 and 3, followed by 0 on its own; with the new line they are 0, 1, 2, 2 and 3. The same questions are asked, and the one at 0 now gets a full report too.

The edge case there is a distance of 0, where the present code skips the lower check. Using `distance - 1` unguarded would ask with a bound of -1 in those rows, which is a new question that this test does not ask today. With `std::max`, the bound 0 is merely asked twice, which is harmless. The calls in `distance` still leave out the limit, so the default of `nearest` remains in use there.

Two costs are worth stating. `QVERIFY2` puts its own text about `wrong.isEmpty()` around the report, which a direct `QFAIL` would avoid, but `QVERIFY2` is what these tests already use and it needs no extra `if`. The question text is also built when the answers agree. For the random questions, that is small next to a scan that looks at every key, and for the key checks it is one short string per item.

No new test case is needed, since this only changes how existing checks are phrased. What has to hold is that each check still exists: both questions in every round, all keys after building, all keys every 500 steps and once at the end, and both the scan and the index in `nearestOrder`. A sensible manual check is to alter one expected value temporarily in each of these tests and to read the resulting report.

@@ -77,7 +77,13 @@
     }
 };
 
-QByteArray printable(QByteArrayView key)
+// An answer as a failure report shows it.
+QByteArray describe(int index)
+{
+    return QByteArray::number(index);
+}
+
+QByteArray describe(QByteArrayView key)
 {
     QByteArray out;
     for (const char c : key) {
@@ -144,36 +150,45 @@
     return index;
 }
 
-// One random question of each kind, asked of both; false after a QCOMPARE failed.
-bool sameAnswers(const WordKeyIndex &index, const Model &model, QRandomGenerator &random,
-                 const QByteArray &alphabet, int longest)
+// What to report when an answer is not the expected one; empty when it is.
+template<typename Answer>
+QByteArray mismatch(const QByteArray &question, const Answer &answer, const Answer &expected)
+{
+    if (answer == expected)
+        return {};
+    return question + ": " + describe(answer) + ", expected " + describe(expected);
+}
+
+// The first key the index holds differently from the list; empty when none.
+QByteArray keyMismatch(const WordKeyIndex &index, const Model &model)
+{
+    for (int i = 0; i < model.keys.size(); ++i) {
+        const QByteArray wrong = mismatch("key " + QByteArray::number(i), index.key(i).toByteArray(), model.keys[i]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// One random question of each kind, asked of both; the first mismatch, empty when none.
+QByteArray answerMismatch(const WordKeyIndex &index, const Model &model, QRandomGenerator &random,
+                          const QByteArray &alphabet, int longest)
 {
     const QByteArray known = model.keys.isEmpty() ? QByteArray()
                                                   : model.keys[random.bounded(int(model.keys.size()))];
     const QByteArray prefix = random.bounded(2) ? known.left(random.bounded(int(known.size()) + 1))
                                                 : randomKey(random, alphabet, 0, std::min(longest, 5));
-    const int first = index.firstWithPrefix(prefix);
-    const int expectedFirst = model.firstWithPrefix(prefix);
-    if (first != expectedFirst) {
-        QTest::qFail(qPrintable("prefix " + printable(prefix) + ": " + QByteArray::number(first) + ", a scan finds "
-                                + QByteArray::number(expectedFirst)),
-                     __FILE__, __LINE__);
-        return false;
-    }
+    const QByteArray wrong = mismatch("prefix " + describe(prefix), index.firstWithPrefix(prefix),
+                                      model.firstWithPrefix(prefix));
+    if (!wrong.isEmpty())
+        return wrong;
     const QByteArray query = random.bounded(3) ? slipped(random, known, alphabet, random.bounded(4))
                                                : randomKey(random, alphabet, 0, longest);
     const int maxDistance = random.bounded(4);
     const int limit = random.bounded(1, 7);
-    const NearList near = index.nearest(query, maxDistance, limit);
-    const NearList expected = model.nearest(query, maxDistance, limit);
-    if (!(near == expected)) {
-        QTest::qFail(qPrintable("nearest " + printable(query) + " within " + QByteArray::number(maxDistance)
-                                + ", " + QByteArray::number(limit) + " at most: " + describe(near)
-                                + ", every key weighed: " + describe(expected)),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    return mismatch("nearest " + describe(query) + " within " + QByteArray::number(maxDistance)
+                            + ", " + QByteArray::number(limit) + " at most",
+                    index.nearest(query, maxDistance, limit), model.nearest(query, maxDistance, limit));
 }
 
 } // namespace
@@ -244,13 +259,11 @@
 
     QCOMPARE(osa(query, key), distance);
     const WordKeyIndex index = indexOf({key});
-    for (const int bound : {distance, distance + 1, 2, 3}) {
+    for (const int bound : {std::max(distance - 1, 0), distance, distance + 1, 2, 3}) {
         const NearList expected = bound >= distance ? NearList{{0, distance}} : NearList{};
-        QVERIFY2(index.nearest(query, bound) == expected,
-                 qPrintable(QByteArray("within ") + QByteArray::number(bound) + ": " + describe(index.nearest(query, bound))));
-    }
-    if (distance > 0)
-        QVERIFY(index.nearest(query, distance - 1).empty());
+        const QByteArray wrong = mismatch("within " + QByteArray::number(bound), index.nearest(query, bound), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void WordIndexTest::emptyIndex()
@@ -331,9 +344,10 @@
     NearList expected;
     for (int i = 0; i + 1 < found.size(); i += 2)
         expected.push_back({found[i], found[i + 1]});
-    QVERIFY(Model{keys}.nearest(query, maxDistance, limit) == expected);
-    const NearList near = indexOf(keys).nearest(query, maxDistance, limit);
-    QVERIFY2(near == expected, describe(near).constData());
+    QByteArray wrong = mismatch("every key weighed", Model{keys}.nearest(query, maxDistance, limit), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = mismatch("index", indexOf(keys).nearest(query, maxDistance, limit), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void WordIndexTest::matchesScan_data()
@@ -367,11 +381,11 @@
         model.keys.append(randomKey(random, alphabet, shortest, longest));
     const WordKeyIndex index = indexOf(model.keys);
     QCOMPARE(index.size(), items);
-    for (int i = 0; i < items; ++i)
-        QCOMPARE(index.key(i).toByteArray(), model.keys[i]);
+    QByteArray wrong = keyMismatch(index, model);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     for (int q = 0; q < questions; ++q) {
-        if (!sameAnswers(index, model, random, alphabet, longest))
-            return;
+        wrong = answerMismatch(index, model, random, alphabet, longest);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -441,15 +455,15 @@
             model.keys[item] = key;
         }
         QCOMPARE(index.size(), int(model.keys.size()));
-        if (!sameAnswers(index, model, random, alphabet, longest))
-            return;
+        QByteArray wrong = answerMismatch(index, model, random, alphabet, longest);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         if (step % 500 == 0) {
-            for (int i = 0; i < model.keys.size(); ++i)
-                QCOMPARE(index.key(i).toByteArray(), model.keys[i]);
-        }
-    }
-    for (int i = 0; i < model.keys.size(); ++i)
-        QCOMPARE(index.key(i).toByteArray(), model.keys[i]);
+            wrong = keyMismatch(index, model);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+    const QByteArray wrong = keyMismatch(index, model);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(WordIndexTest)
